The panel registry test for number reads repeats the same pair of checks for the wide, narrow and missing values, and all three share one variable, so a default left by an earlier read can satisfy a later check. State the expectation once and make each failing read prove its own default.

The test reads "Wide", "Narrow" and "Missing" with the default 77, and after each read it expects an error and a value of 77. These are three copies of one pair of checks, differing only in the name. They also share a single `value`, which is 0 only before the first read. Once "Wide" has stored 77, the variable already holds the expected number when "Narrow" and "Missing" are read, so `EXPECT_EQ(value, 77u)` says little about those two.

Suppose `ReadRegDword` returned an error for "Missing" but left the caller's number alone. Under the present lines `value` is still 77 from the "Narrow" read, and both checks pass. With a fresh variable it stays 0, and the comparison with 77 fails as it should. For "Wide" nothing changes, because that read already starts from 0. The declared contract of `ReadRegDword` is that the default is stored on any failure, a value of another size included, so all three cases should hold with the routine as it stands.

I put the pair of checks into a fixture member that takes the value's name and owns its number. Resetting `value` between the existing pairs would close the gap too, but it would lengthen the repetition and be easy to forget for a fourth case. A loop over the names would also work, but a named expectation keeps each case on its own line and says what is being checked. It belongs in the fixture because it needs `key_`. Since a failure would now point at the shared checks, a `SCOPED_TRACE` with the name tells which value was being read.

The "Exact" read is the success case, so it stays written out in the test. It gets its own `value` starting at 0 and still has to return `ERROR_SUCCESS` and deliver 1. The error expectation and the default 77 are the same for the three failing names, and the stored sizes do not change.

@@ -27,6 +27,14 @@
     void TearDown() override {
         RegCloseKey(key_);
         PanelTest::TearDown();
+    }
+    // Expects the read of this number to fail and to store the default. The variable is fresh for
+    // each call, so a default left by an earlier read cannot pass for this one's.
+    void ExpectDefault(const char* name) {
+        SCOPED_TRACE(name);
+        DWORD value = 0;
+        EXPECT_NE(kvxpanel::ReadRegDword(key_, &value, 77, name), ERROR_SUCCESS);
+        EXPECT_EQ(value, 77u);
     }
     HKEY key_ = nullptr;
 };
@@ -89,13 +97,10 @@
     RegSetValueExA(key_, "Wide", 0, REG_BINARY, eight, sizeof eight);
     RegSetValueExA(key_, "Exact", 0, REG_DWORD, eight, 4);
     RegSetValueExA(key_, "Narrow", 0, REG_BINARY, eight, 2);
+    ExpectDefault("Wide");
+    ExpectDefault("Narrow");
+    ExpectDefault("Missing");
     DWORD value = 0;
-    EXPECT_NE(kvxpanel::ReadRegDword(key_, &value, 77, "Wide"), ERROR_SUCCESS);
-    EXPECT_EQ(value, 77u);
-    EXPECT_NE(kvxpanel::ReadRegDword(key_, &value, 77, "Narrow"), ERROR_SUCCESS);
-    EXPECT_EQ(value, 77u);
-    EXPECT_NE(kvxpanel::ReadRegDword(key_, &value, 77, "Missing"), ERROR_SUCCESS);
-    EXPECT_EQ(value, 77u);
     EXPECT_EQ(kvxpanel::ReadRegDword(key_, &value, 77, "Exact"), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
 
